When a text check on the translate dialog fails in the office tests, the output is hard to use. The dialog's status, source text and button captions are compared as QString, which GoogleTest prints as raw character bytes. A timed-out translation prints its status and address without labels, and the French test reports only the status, without the page address or the service log. Failed checks on these texts should show readable text. A translation that does not finish should say what was awaited and what the dialog showed, in English and French alike. What the tests accept must stay the same.

The checks on the dialog's texts compare QString values directly. StatusOf returns a QString, and the Source box and the two button captions are read through Child and compared as QString too. GoogleTest has no printer of its own for QString. It sees a type with iterators, treats it as a container and prints each QChar as a small block of bytes. The comparison itself is correct, but the message of a failed one is close to useless.

Take the last check in the test of the reused bar, which expects "reused" in the Source box. If the box held "reuse", the present line would print the actual value as five entries of the form `2-byte object <72-00>`, next to the readable literal "reused". Somebody would have to decode the bytes by hand to see that a letter is missing. With a std::string on the left, the same failure prints "reuse" against "reused".

The second weakness is the wait for a translation. In translate() the failure message is the status, a space, the address and then the service log, with nothing to say which part is which. It also does not state what the wait was for. An empty address leaves only a trailing space, which is easy to overlook, although it is the most useful clue that no page has loaded.

FrenchStatusTexts is worse off, because it has its own copy of the wait. That copy prints only the status, without the address or the service log, and it uses the web view without checking that the qobject_cast succeeded. Suppose the dialog reaches the French ready text while the address stays empty. The present message is then just that ready text, which reads like success. The new message names the expected status and address prefix, and then shows the actual status and an empty page line, so the missing half is obvious.

For the comparisons I convert where the text is read and not in each check. StatusOf gives a std::string, and two small readers beside it do the same for the Source box and for a button's caption. The alternative is a PrintTo overload for QString, which would also make the output readable. However, GoogleTest finds such an overload through the argument's own namespace, so it would have to sit in the global namespace beside QString, and it could clash with a printer that another test file may define. Plain strings avoid that question and shorten the checks as well.

The conversion does not change what is compared. toStdString() gives UTF-8, and the expected Greek text is already written as UTF-8 bytes, which the present line passes through QString::fromUtf8. Comparing the bytes directly is the same test for this text. GoogleTest may escape the non-ASCII bytes when it prints them, and it then probably adds the text in plain form as well. Either way the output is easier to read than separate QChar bytes. Comparisons of StatusOf with "Ready..." compile as before, because std::string compares with a literal too.

For the wait, I let translate() take the status text that marks the end, with "Ready..." as the default. Calls that pass only the dialog therefore wait for exactly what they wait for today. The French test passes its own ready text and drops its copy of the loop. It still requires the address prefix and the French status together, within the same limit of 60000 milliseconds, so nothing is loosened. It also gains the check on the view. The other option is to improve the message in both copies, but then the two could drift apart again, which is how the French one probably came to say less.

One detail matters in the French case. translate() uses ASSERT_TRUE, and a fatal failure there leaves only the helper. The French test therefore has to call it inside ASSERT_NO_FATAL_FAILURE, so that the test ends as well if the wait fails. The comment inside translate() also needs care, because the reason for requiring both conditions is that the opening status is "Ready...". That applies to the default text and not to the French one, so the comment should say so. The comment in the French test that explains why it waits by itself becomes false and has to change too.

In the check that the return is refused once the host has gone, the label pointer held in a local variable is no longer needed. Reading the status after the click through StatusOf gives the same text, since the dialog is still there at that point. The expected sentence stays exactly as it is.

The existing tests pin down the behaviour, since every expected text and both conditions of the wait remain. The improvement itself shows only when something fails. A quick way to confirm it by hand is to alter one expected text temporarily, for example "reused" or the French ready text, and to read the message that comes out.

@@ -61,8 +61,18 @@
     return out;
 }
 
-QString StatusOf(QWidget* dialog) {
-    return Child<QLabel>(*dialog, "StatusText")->text();
+// What the dialog's controls say, as UTF-8. A failed comparison prints a std::string as text, but
+// a QString only as the bytes of its characters.
+std::string StatusOf(QWidget* dialog) {
+    return Child<QLabel>(*dialog, "StatusText")->text().toStdString();
+}
+
+std::string SourceOf(QWidget* dialog) {
+    return Child<QTextEdit>(*dialog, "Source")->toPlainText().toStdString();
+}
+
+std::string CaptionOf(QWidget* dialog, const char* button) {
+    return Child<QToolButton>(*dialog, button)->text().toStdString();
 }
 
 // The add-in writes its page where the host runs: here, a test's own folder.
@@ -135,22 +145,27 @@
         // googletest then ends the test.
         throw std::runtime_error("no dialog");
     }
-    // Translate in the dialog and wait until the translated page is shown.
-    void translate(QWidget* dialog) {
+    // Translate in the dialog and wait until the translated page is shown and the status reads
+    // `ready`, the text that the interface language has for a finished translation.
+    void translate(QWidget* dialog, const std::string& ready = "Ready...") {
         auto* view = qobject_cast<QWebEngineView*>(Child<QWidget>(*dialog, "IE"));
         ASSERT_TRUE(view);
         Child<QToolButton>(*dialog, "TranslateButton")->click();
         const QString prefix = QString::fromStdString(peers->serviceUrl());
         // Both conditions are needed. The status already reads "Ready..." when a dialog opens, so
-        // alone it would pass before anything was translated, and the address alone does not show
-        // that the dialog has finished. The wait keeps events running, for a minute at most.
+        // the default alone would pass before anything was translated, and the address alone does
+        // not show that the dialog has finished. The wait keeps events running, for a minute at
+        // most.
         ASSERT_TRUE(QTest::qWaitFor(
             [&] {
-                return view->url().toString().startsWith(prefix) && StatusOf(dialog) == "Ready...";
+                return view->url().toString().startsWith(prefix) && StatusOf(dialog) == ready;
             },
             60000))
-            << StatusOf(dialog).toStdString() << " " << view->url().toString().toStdString()
-            << peers->logs();
+            << "the translation did not finish"
+            << "\nexpected status: " << ready
+            << "\nexpected page: " << peers->serviceUrl() << "..."
+            << "\nstatus: " << StatusOf(dialog)
+            << "\npage: " << view->url().toString().toStdString() << peers->logs();
     }
 
     static PublishPeers* peers;
@@ -213,15 +228,14 @@
     // selection runs from 6 to 6 + 6 + 10 = 22.
     setDocument("Hello brave \xCE\xA9\xCE\xBC\xCE\xAD\xCE\xB3\xCE\xB1 world", 6, 22);
     QWidget* first = clickLexaro();
-    EXPECT_EQ(Child<QTextEdit>(*first, "Source")->toPlainText(),
-              QString::fromUtf8("brave \xCE\xA9\xCE\xBC\xCE\xAD\xCE\xB3\xCE\xB1"));
+    EXPECT_EQ(SourceOf(first), "brave \xCE\xA9\xCE\xBC\xCE\xAD\xCE\xB3\xCE\xB1");
     // Three sections and no selection.
     setDocument("one\ftwo\fthree", 0, 0);
     QWidget* second = clickLexaro();
     EXPECT_NE(first, second);
     // With an empty selection the whole document is taken; the section breaks and the closing
     // paragraph mark show up as line breaks in the box.
-    EXPECT_EQ(Child<QTextEdit>(*second, "Source")->toPlainText(), "one\ntwo\nthree\n");
+    EXPECT_EQ(SourceOf(second), "one\ntwo\nthree\n");
     EXPECT_EQ(OpenDialogs().size(), 2u);
     EXPECT_EQ(second->size(), QSize(432, 273));
     EXPECT_TRUE(second->windowFlags().testFlag(Qt::WindowStaysOnTopHint));
@@ -230,11 +244,10 @@
     form->close();
     form.reset();
     EXPECT_TRUE(ModuleMapped());
-    auto* status = Child<QLabel>(*second, "StatusText");
     // Two reasons to refuse apply now: nothing was translated and the host has gone. The text
     // shows that the check for a page comes first.
     Child<QToolButton>(*second, "ReturnButton")->click();
-    EXPECT_EQ(status->text(), "There is no translation to return yet.");
+    EXPECT_EQ(StatusOf(second), "There is no translation to return yet.");
 }
 
 TEST_F(Office, TranslateAndReturnReplaceTheSelectionOrInsertAtTheCaret) {
@@ -298,21 +311,12 @@
     start();
     setDocument("Bonjour", 0, 7);
     QWidget* dialog = clickLexaro();
-    EXPECT_EQ(Child<QToolButton>(*dialog, "TranslateButton")->text(), "Traduire");
-    EXPECT_EQ(Child<QToolButton>(*dialog, "ReturnButton")->text(), "Copier");
+    EXPECT_EQ(CaptionOf(dialog, "TranslateButton"), "Traduire");
+    EXPECT_EQ(CaptionOf(dialog, "ReturnButton"), "Copier");
     // The first status is the English one even with French captions; the French text appears after
-    // a translation. That is why this test waits by itself: translate() waits for "Ready..." and
-    // would not see it.
+    // a translation, so translate() is told to wait for that one.
     EXPECT_EQ(StatusOf(dialog), "Ready...");
-    auto* view = qobject_cast<QWebEngineView*>(Child<QWidget>(*dialog, "IE"));
-    Child<QToolButton>(*dialog, "TranslateButton")->click();
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] {
-            return view->url().toString().startsWith(QString::fromStdString(peers->serviceUrl())) &&
-                   StatusOf(dialog) == QString::fromUtf8("Pr\xC3\xAAt...");
-        },
-        60000))
-        << StatusOf(dialog).toStdString();
+    ASSERT_NO_FATAL_FAILURE(translate(dialog, "Pr\xC3\xAAt..."));
 }
 
 TEST_F(Office, ABarLeftByAnAbnormalEndIsReusedWithItsButtonUntouched) {
@@ -361,7 +365,7 @@
     // window's tool button.
     office::ClickButton(form->state(), bar, bar->controls[0]);
     ASSERT_TRUE(OpenDialog());
-    EXPECT_EQ(Child<QTextEdit>(*OpenDialog(), "Source")->toPlainText(), "reused");
+    EXPECT_EQ(SourceOf(OpenDialog()), "reused");
 }
 
 }  // namespace
